The step lines and the one-line handset results lose their alignment as soon as a step name or a handset root holds an accented letter: the time and the counts after it shift to the left of the neighbouring lines. A very long step name, root or identity is worse, because the columns after it are cut off and a line can lose its time or its number of passed steps. Please make these columns line up for accented text, and keep the time and counts on the line however long the texts before them are. Lines with plain ASCII texts of ordinary length must stay exactly as they are.

Both results_step_line and results_handset_line build the front of their line with a single snprintf into a fixed buffer, and they leave the padding of the text columns to printf. The step line pads the name with %-*s, and the handset line pads run.root and the identity with %-24s each. This has two separate faults. The width of %s is counted in bytes, not in characters, and whatever does not fit in the 256 or 512 bytes is silently dropped.

The byte count matters because é takes two bytes in UTF-8 but one column at the terminal. Suppose the longest step name in a plan is "Wi-Fi scan", so the width is 10, and another step is called "Écran". That name has five characters in six bytes, so printf adds only four spaces. The name column is then nine columns wide, and the time sits one column to the left of the line above. The loop that finds the width has the same fault, since it uses s.name.size(): with "Téléphonie" as the longest name, the width becomes 12 although the name fills only 10 columns.

The truncation is easy to follow with a passed first step whose name is 300 ASCII characters long. The mark and the step number take 11 bytes, so 244 characters of the name fit before the buffer is full. The duration and the two spaces after it never reach the line, and step_note is glued straight onto the cut name. The comment there promises that a long answer or reason is not cut, which is true, but the name and the time have no such protection. In results_handset_line, a root of 600 bytes leaves no room for the identity, the passed count or the duration.

I count columns with utf8_sequence, which already returns the length of a valid sequence or 0. A small function steps through the text and adds one per character, and a second function appends the missing spaces. A byte that is not valid UTF-8 counts as one column, because a terminal usually shows a replacement character for it, and the loop has to move forward by at least one byte in any case. With this, "Écran" gets five spaces and fills 10 columns, while "Téléphonie" gives a width of 10.

Enlarging the two buffers would only move the point where the text is cut, and it would do nothing for the alignment. Passing printf a width corrected by the number of extra bytes would fix the alignment but keep the buffers. I therefore join the texts of unknown length as std::string and leave to snprintf only the parts with a bounded length: the mark and the step number, and the counts and the duration. Buffers of 32, 48 and 96 bytes are enough for those even with the largest numbers, since short_seconds itself writes at most 31 characters.

The limit of 40 stays, but it now means 40 characters instead of 40 bytes. A longer name still pushes its own time to the right, as the comment above the limit says. One character is taken as one column, so double-width East Asian characters and combining accents are still not measured exactly. Doing that properly needs a width table or the locale, which is too much for these lines.

plan_command.cpp prints both kinds of line as they come, and report_command.cpp prints the handset line in its quiet form, so neither has to change. For ASCII texts that fit in the old buffers, bytes and characters are the same number and the order of the spaces is kept, so the lines are identical to today's.

A test should pin down one plain ASCII line of each kind in full. It should then check that the duration of "Écran" starts in the same column as that of "Wi-Fi scan", and that the root "/media/prüfling", which has 15 characters in 16 bytes, is followed by nine padding spaces instead of eight. A step name of 300 characters and a root of 600 should come out whole, with the duration and the count of passed steps after them. A stray byte such as 0xff in a name should count as one column and must not stall the loop.

@@ -272,6 +272,25 @@
     if (v < kLeast[len] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
     *cp = v;
     return len;
+}
+
+// The columns a text takes at the terminal, one for each character: "Écran" takes five although
+// it has six bytes. A byte that is not valid UTF-8 counts as one column, and the step of at least
+// one byte keeps the loop moving past it.
+size_t text_columns(const std::string &s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); columns++) {
+        uint32_t cp = 0;
+        i += std::max<size_t>(utf8_sequence(s, i, &cp), 1);
+    }
+    return columns;
+}
+
+// The text with spaces after it up to the width, and never cut. The width of printf's %s counts
+// bytes, so it would pad a text with accented letters too little.
+std::string pad_right(const std::string &s, size_t width) {
+    size_t columns = text_columns(s);
+    return columns < width ? s + std::string(width - columns, ' ') : s;
 }
 
 }  // namespace
@@ -321,18 +340,20 @@
 std::string results_step_line(const RunRecord &run, size_t i) {
     const StepRecord &r = run.steps[i];
     size_t width = 0;  // the names in one column, as far as the longest (within reason)
-    for (const auto &s : run.steps) width = std::max(width, s.name.size());
+    for (const auto &s : run.steps) width = std::max(width, text_columns(s.name));
     // The width is only a minimum for the padding below: a name longer than 40 is not shortened to
     // it but pushes its own time to the right.
     width = std::min<size_t>(width, 40);
     // A step in error that did send frames took real time and shows it. For steps that never ran
     // the time column is left blank.
     bool ran = r.verdict == PLAN_PASSED || r.verdict == PLAN_FAILED || !r.frames.empty();
-    char head[256];
-    snprintf(head, sizeof head, "  %s %3zu %-*s %9s  ", kMark[r.verdict], i + 1, (int)width,
-             r.name.c_str(), ran ? short_seconds(r.duration_ms).c_str() : "");
-    // The note is added outside the fixed buffer, so a long answer or reason is not cut by it.
-    return head + step_note(r);
+    // Only parts of a bounded length go through the fixed buffers. The name and the note are added
+    // outside them, so a long name, answer or reason is not cut and the time is always kept.
+    char mark[32];
+    snprintf(mark, sizeof mark, "  %s %3zu ", kMark[r.verdict], i + 1);
+    char took[48];
+    snprintf(took, sizeof took, " %9s  ", ran ? short_seconds(r.duration_ms).c_str() : "");
+    return mark + pad_right(r.name, width) + took + step_note(r);
 }
 
 // Counts of zero are left out, so a clean run stays short; a mixed one reads "FAIL: 30 of 32 steps
@@ -366,11 +387,13 @@
 std::string results_handset_line(const RunRecord &run) {
     std::string who = identity_known(run.handset) ? identity_label(run.handset, run.root)
                                                   : std::string("no identity");
-    char head[512];
-    snprintf(head, sizeof head, "%s  %-24s %-24s %3d of %zu steps passed  %8s",
-             kMark[run.verdict == PLAN_PASSED ? 0 : 1], run.root.c_str(), who.c_str(), run.passed,
-             run.steps.size(), short_seconds(run.duration_ms).c_str());
-    std::string line = head;
+    // The root and the identity may have any length, so they stay out of the fixed buffer and
+    // cannot push the counts or the time off its end.
+    char counts[96];
+    snprintf(counts, sizeof counts, " %3d of %zu steps passed  %8s", run.passed, run.steps.size(),
+             short_seconds(run.duration_ms).c_str());
+    std::string line = std::string(kMark[run.verdict == PLAN_PASSED ? 0 : 1]) + "  " +
+                       pad_right(run.root, 24) + " " + pad_right(who, 24) + counts;
     // An error of the whole run takes the place of the list of failed steps and of the count of
     // steps not run.
     if (!run.error.empty()) return line + "  " + run.error;
